The start moment in a trace's title line is checked for its shape and for a real calendar day, but not for a real time of day. A title with 2026-03-01T24:00:00.000000Z or 2026-03-01T12:75:00.000000Z is accepted, and the excess silently runs over into the next hour or day. The epoch value in the trace then disagrees with the text kept beside it. Such a title should be refused with a message that says the time of day does not exist and quotes the moment. Valid moments must keep the value that they have today.

momentOf turns a word such as 2026-03-01T12:00:00.000000Z into microseconds since the epoch. It first compares the word with a pattern in which every d stands for any digit, and then it builds a year_month_day and asks date.ok(). The hour, minute and second get no check of their own after the pattern. They go straight into hours, minutes and seconds, which are plain durations and accept any count.

Because these durations are simply added to sys_days(date), a field that is too large does not fail; it carries. The result is a valid number for a different moment from the one that the text names. The function already refuses February 30 instead of rolling it over into March, so accepting hour 24 or minute 75 is an inconsistency within a single function. It matters because FieldTrace holds both started, the text, and started_us, the number, and its header describes the second as the same moment since the epoch. With a field that has run over, the two no longer agree in any sensible reading.

Take 2026-03-01T24:00:00.000000Z. Today it passes the pattern, the date is fine, and the sum is midnight at the start of March 2. Likewise 2026-03-01T12:75:00.000000Z yields the value of 13:15 on March 1, and 99:99:99 on that day lands on March 5 at 04:40:39. With the new check, each of these ends in "no such time of day: " followed by the whole moment. The valid 2026-03-01T12:00:00.000000Z still gives 1772366400000000, because the same durations are added to the same day.

I could tighten the pattern instead, for example with a letter for a digit that may only reach 5. That works for minutes and seconds, but the hour needs two digits judged together, since 19 is fine and 29 is not. It would also report such a word as "not a moment such as", although its shape is right and only its value is wrong. The existing split, shape first and then meaning with its own message for the day, is the better model, so the time of day gets the same treatment.

I put the time of day into a function of its own, timeOfDayOf, which reads the fields, refuses them if one is out of range and otherwise returns their sum as microseconds. The lambda that cuts a number out of the word is then needed in two functions, so it becomes a small function, fieldOf, with the same substr and the same value_or(0). Both depend on the pattern having matched already, and I want the comments to say so, because without that check value_or(0) would hide a bad character. The limits can be written with the chrono units themselves: an hour count must stay below days(1), minutes below hours(1) and seconds below minutes(1). That avoids loose numbers and makes the rule readable as "no field reaches the next unit".

There are two boundary cases to decide. ISO 8601 has at times allowed 24:00:00 for the end of a day, but the same instant has an ordinary spelling as 00:00:00 of the next day, so I refuse it. A leap second written as 23:59:60 is refused too, since a count from the Unix epoch has no place for it and would give the next midnight. The microsecond field needs no check, because six digits cannot reach a full second. If both the day and the time are wrong, the day is reported first, as date.ok() runs before the time is read.

The visible effect is that parseTrace and readTrace now throw TraceError for titles that they used to accept. Both are documented to throw that type, and the replay and report tools read their traces through readTrace. The recorder probably formats a real clock reading and so never writes such a moment; the titles affected are most likely written or altered by hand.

A test should pin both sides of each limit. 23:59:59.999999 has to be accepted with its exact value, while 24:00:00, 12:60:00 and 12:00:60 have to be refused with the new message. One case with February 30 should confirm that the message for a wrong day stays "no such day", and one with both mistakes should confirm that the day comes first.

@@ -121,26 +121,43 @@
   return uint64_t{*whole} * 1000000 + *part;
 }
 
+// The number that stands at a place of a moment. The moment's shape is checked before, so that there are
+// only digits and value_or never applies.
+uint32_t fieldOf(std::string_view moment, size_t place, size_t length) {
+  return toNumber(moment.substr(place, length), 10).value_or(0);
+}
+
+// The time since midnight in a moment whose shape is checked before.
+std::chrono::microseconds timeOfDayOf(std::string_view moment) {
+  using namespace std::chrono;
+  const hours hour(fieldOf(moment, 11, 2));
+  const minutes minute(fieldOf(moment, 14, 2));
+  const seconds second(fieldOf(moment, 17, 2));
+  // Durations take any count, so 24:00:00 or 12:75:00 would run over into the next day or hour.
+  // A leap second is refused as well: the count since the epoch has no place for it.
+  if (hour >= days(1) || minute >= hours(1) || second >= minutes(1)) {
+    fail("no such time of day", moment);
+  }
+  return hour + minute + second + microseconds(fieldOf(moment, 20, 6));
+}
+
 // A moment such as 2026-03-01T12:00:00.000000Z, in microseconds since the epoch.
 int64_t momentOf(std::string_view word) {
   constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.ddddddZ";
   const auto fits = [](char c, char wanted) { return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted; };
-  // The exact shape is checked first, so each field below is all digits and value_or never
-  // applies; date.ok() then refuses days such as February 30.
+  // The exact shape is checked first, as fieldOf and timeOfDayOf rely on it; date.ok() then
+  // refuses days such as February 30, and timeOfDayOf refuses times such as 24:00:00.
   if (!std::ranges::equal(word, pattern, fits)) {
     fail("not a moment such as 2026-03-01T12:00:00.000000Z", word);
   }
-  const auto field = [word](size_t place, size_t length) {
-    return toNumber(word.substr(place, length), 10).value_or(0);
-  };
   using namespace std::chrono;
-  const year_month_day date(year(static_cast<int>(field(0, 4))), month(field(5, 2)), day(field(8, 2)));
+  const year_month_day date(year(static_cast<int>(fieldOf(word, 0, 4))), month(fieldOf(word, 5, 2)),
+                            day(fieldOf(word, 8, 2)));
   if (!date.ok()) {
     fail("no such day", word);
   }
   // The moment is taken as UTC, as the trailing Z says, and sys_days counts from the Unix epoch.
-  const auto moment = sys_days(date) + hours(field(11, 2)) + minutes(field(14, 2)) + seconds(field(17, 2)) +
-                      microseconds(field(20, 6));
+  const auto moment = sys_days(date) + timeOfDayOf(word);
   return duration_cast<microseconds>(moment.time_since_epoch()).count();
 }
 
